Saving and loading a bitmap's data is slower than it needs to be. On a little-endian host the pixels already lie in memory in the stream's byte order, yet each one is taken apart and rebuilt byte by byte through a temporary buffer. Please stream the pixels directly to and from the bitmap on such hosts. Hosts with another byte order must keep working. The stored format, the amount passed per stream call, the errors and the notifications stay the same. If a read fails partway, part of the unfinished chunk may already be in the bitmap, which is acceptable.

`WriteData` and `ReadData` move pixels through a temporary `std::vector<std::uint8_t>` of up to 16 KB. On the way out, `PutInt32` splits each pixel into four bytes with shifts, and the filled buffer goes to `WriteBuffer`. On the way in, `ReadBuffer` fills the buffer and `GetUInt32` puts each pixel together again. So the pixel data is copied once more than necessary in both directions, one byte at a time.

The shifts make the format independent of the host, and that has to survive. The stream holds the lowest byte first, so 0x01020304 is stored as 04 03 02 01. On a little-endian host, those are exactly the four bytes that a `TColor32` with that value occupies in memory. There the conversion produces what it started from, and the temporary buffer serves no purpose.

The direct route is therefore to give the stream a byte view of the pixel block itself when `std::endian::native` is `std::endian::little`. The file already relies on `std::span`, so the language level provides `<bit>` and `std::endian`. The test is a compile-time constant, so it costs nothing while streaming. Viewing pixels as `std::uint8_t` is permitted because that type is a character type on the platforms in question, and character types may alias any object.

I considered dropping the conversion altogether, which would be shorter. That would silently change the stored data on a big-endian host: 0x01020304 would be written as 01 02 03 04, and files would no longer pass between machines. The conversion stays for hosts that need it.

The two directions differ in what such a host requires. Writing must leave the bitmap untouched, since `WriteData` is `const`, so the reordered bytes still need a separate buffer. Reading can put the stream's bytes into the pixel block first and then convert each pixel in place, because `GetUInt32` has loaded all four bytes before the pixel is assigned. Reading therefore needs no temporary buffer on any host.

It is tempting to pass the whole block in a single call now that no buffer limits the size. I keep 4,096 pixels per call instead. The stream class documents that `ReadBuffer` and `WriteBuffer` raise `EStreamError` on a short transfer. A stream that delivers a limited amount per read, which a decompressing stream might well do, works with 16 KB requests today and could fail with a request for several megabytes. Keeping the chunk also means that each stream sees the same sequence of calls as before.

The chunk loop is written out twice at present, once per direction, with the same arithmetic for `done` and `n`. I move it into one small template, `ForEachChunk`, which passes consecutive runs of a pixel span to a callable. It accepts const pixels for writing and mutable pixels for reading. `WritePixels` and `ReadPixels` then contain only what is particular to their direction.

The size header belongs to the same format, so I place its two directions beside the pixel functions, as `WriteSizeHeader` and `ReadSizeHeader`. The header still goes through the shifts on every host, because eight bytes are not worth a second path. Negative stored sizes still become 0 during the read. `PutInt32` becomes `PutUInt32`: pixels are unsigned and currently take a detour through a signed cast, while only the two size fields are signed and need converting.

Take a bitmap of 100 x 50, which has 5,000 pixels. Today `WriteData` writes the 8-byte header, allocates 16,384 bytes, fills them from the first 4,096 pixels and writes them, then fills 3,616 bytes from the remaining 904 pixels and writes those. With the new code on a little-endian host, the stream receives the same three writes of 8, 16,384 and 3,616 bytes, but the last two point straight into `FBits` and nothing is allocated for them. Reading mirrors this: the requests have the same sizes, and the pixels arrive in their final place.

Empty bitmaps need a check in each direction. `WriteData` returns after the header when `Empty()` is true, so the pixel span is never built from a null `FBits`. `ReadData` computes a `total` of 0 in that case, and a span of a null pointer and length 0 is valid. `ForEachChunk` does not call its callable for an empty span, so a 0 x 7 header is followed by no pixel read, as today.

The order of work in `ReadData` also matters. The comparison of the remaining stream length with the pixel count still comes before `SetSize`, so a stream that is too short raises "Stream read error" without touching the bitmap. The final `Changed()` still follows the last chunk. The product of width and height in `WriteData` is still taken in `std::size_t`.

One difference remains that a caller could notice. Today, if a stream reports enough bytes but then fails in the middle of a chunk, that chunk never reaches `FBits`. With direct reading, the bytes delivered before the failure may already be in the bitmap, and on a host that converts, they may still be in stream order. The bitmap is only partly loaded in either case, because earlier chunks have been stored, and the exception passes to the caller as before. I do not think this justifies keeping the extra copy.

A test should pin down the exact bytes. A 1 x 1 bitmap holding 0x01020304 must produce 01 00 00 00 01 00 00 00 04 03 02 01, and reading those bytes must give the same pixel back. The chunk borders deserve round trips with 4,095, 4,096 and 4,097 pixels, with different values in neighbouring pixels so that a shifted chunk shows up. A stream that records the size of each call would confirm that no call exceeds 16,384 bytes.

The reordering path is harder to cover, since it is compiled to run only on a host that is not little-endian. Both branches sit in ordinary functions rather than templates, so the compiler still checks the names and types of the inactive one on every build. Its behaviour needs a run on a big-endian target or emulator, and the exact-bytes test above is the right one to run there. The comment at the top of the file describes streaming, so it also has to say when pixels go straight through and when they are reordered.

@@ -6,14 +6,17 @@
  * TNotifiablePersistent::Changed and OnChange, each gated by the update count and measuring mode.
  * A "TNearestResampler" must be registered before any bitmap is constructed, because the
  * constructor raises without it. Streaming writes an 8-byte size header, then the pixels in chunks
- * of 4,096.
+ * of 4,096. On a little-endian host the chunks pass straight from and to the pixel block; on any
+ * other host the bytes of each pixel are reordered on the way.
  */
 #include "gfx/bitmap32.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "gfx/containers.h"
 #include "gfx/drawing.h"
@@ -482,10 +485,9 @@
 
 namespace {
 
-void PutInt32(std::uint8_t* p, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
+void PutUInt32(std::uint8_t* p, std::uint32_t v) {
   // The byte order is little-endian on every host: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint32_t GetUInt32(const std::uint8_t* p) {
@@ -493,35 +495,85 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Pixels per chunk: a buffer of at most 16 KB, whatever the bitmap's size.
+// Pixels per stream call: at most 16 KB at a time, whatever the bitmap's size. ReadBuffer and
+// WriteBuffer raise on a short transfer, so a larger chunk could fail on a stream that delivers
+// only a limited amount per call.
 constexpr std::size_t kRowChunk = 4096;
 
-}  // namespace
-
-void TBitmap32::WriteData(rtl::TStream& Stream) const {
+constexpr std::size_t kPixelBytes = sizeof(TColor32);
+static_assert(kPixelBytes == 4, "A streamed pixel has 4 bytes");
+
+// True when a TColor32 lies in memory as B, G, R, A, which is the order of the stream.
+constexpr bool kMemoryHasStreamOrder = std::endian::native == std::endian::little;
+
+// The size header: width, then height, 4 bytes each.
+void WriteSizeHeader(rtl::TStream& Stream, std::int32_t Width, std::int32_t Height) {
   std::array<std::uint8_t, 8> header;
-  PutInt32(header.data(), FWidth);
-  PutInt32(header.data() + 4, FHeight);
+  PutUInt32(header.data(), static_cast<std::uint32_t>(Width));
+  PutUInt32(header.data() + 4, static_cast<std::uint32_t>(Height));
   Stream.WriteBuffer(header);
-  if (Empty()) return;
-  // The product is taken in size_t so that large dimensions do not overflow int.
-  const std::size_t total = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
-  std::vector<std::uint8_t> bytes(std::min(total, kRowChunk) * 4);
-  for (std::size_t done = 0; done < total;) {
-    const std::size_t n = std::min(total - done, kRowChunk);
-    for (std::size_t i = 0; i < n; ++i)
-      PutInt32(&bytes[i * 4], static_cast<std::int32_t>(FBits[done + i]));
-    Stream.WriteBuffer(std::span<const std::uint8_t>(bytes.data(), n * 4));
-    done += n;
-  }
-}
-
-void TBitmap32::ReadData(rtl::TStream& Stream) {
+}
+
+void ReadSizeHeader(rtl::TStream& Stream, std::int32_t& Width, std::int32_t& Height) {
   std::array<std::uint8_t, 8> header;
   Stream.ReadBuffer(header);
   // Negative stored sizes become 0.
-  const auto width = std::max(static_cast<std::int32_t>(GetUInt32(header.data())), 0);
-  const auto height = std::max(static_cast<std::int32_t>(GetUInt32(header.data() + 4)), 0);
+  Width = std::max(static_cast<std::int32_t>(GetUInt32(header.data())), 0);
+  Height = std::max(static_cast<std::int32_t>(GetUInt32(header.data() + 4)), 0);
+}
+
+// Calls Transfer with consecutive runs of at most kRowChunk pixels; not at all for an empty span.
+template <class TPixel, class TTransfer>
+void ForEachChunk(std::span<TPixel> Pixels, TTransfer Transfer) {
+  while (!Pixels.empty()) {
+    const std::size_t n = std::min(Pixels.size(), kRowChunk);
+    Transfer(Pixels.first(n));
+    Pixels = Pixels.subspan(n);
+  }
+}
+
+void WritePixels(rtl::TStream& Stream, std::span<const TColor32> Pixels) {
+  if constexpr (kMemoryHasStreamOrder) {
+    ForEachChunk(Pixels, [&Stream](std::span<const TColor32> Chunk) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(Chunk.data());
+      Stream.WriteBuffer(std::span<const std::uint8_t>(bytes, Chunk.size() * kPixelBytes));
+    });
+  } else {
+    // The bitmap must stay as it is, so the reordered bytes need a buffer of their own.
+    std::vector<std::uint8_t> bytes(std::min(Pixels.size(), kRowChunk) * kPixelBytes);
+    ForEachChunk(Pixels, [&Stream, &bytes](std::span<const TColor32> Chunk) {
+      for (std::size_t i = 0; i < Chunk.size(); ++i) PutUInt32(&bytes[i * kPixelBytes], Chunk[i]);
+      Stream.WriteBuffer(
+          std::span<const std::uint8_t>(bytes.data(), Chunk.size() * kPixelBytes));
+    });
+  }
+}
+
+void ReadPixels(rtl::TStream& Stream, std::span<TColor32> Pixels) {
+  ForEachChunk(Pixels, [&Stream](std::span<TColor32> Chunk) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(Chunk.data());
+    Stream.ReadBuffer(std::span<std::uint8_t>(bytes, Chunk.size() * kPixelBytes));
+    if constexpr (!kMemoryHasStreamOrder) {
+      // In place: all four bytes of a pixel are read before the pixel is stored over them.
+      for (std::size_t i = 0; i < Chunk.size(); ++i) Chunk[i] = GetUInt32(bytes + i * kPixelBytes);
+    }
+  });
+}
+
+}  // namespace
+
+void TBitmap32::WriteData(rtl::TStream& Stream) const {
+  WriteSizeHeader(Stream, FWidth, FHeight);
+  if (Empty()) return;
+  // The product is taken in size_t so that large dimensions do not overflow int. The row stride is
+  // exactly FWidth, so the pixels form one block without gaps.
+  const std::size_t total = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
+  WritePixels(Stream, std::span<const TColor32>(FBits, total));
+}
+
+void TBitmap32::ReadData(rtl::TStream& Stream) {
+  std::int32_t width = 0, height = 0;
+  ReadSizeHeader(Stream, width, height);
   const std::int64_t pixels =
       width == 0 || height == 0 ? 0 : static_cast<std::int64_t>(width) * height;
   // Whole pixels left in the stream are compared before any resize: a 10 x 10 bitmap needs 400
@@ -529,15 +581,10 @@
   if ((Stream.Size() - Stream.Position()) / 4 < pixels)
     throw rtl::EStreamError("Stream read error");
   SetSize(width, height);
-  // Zero when SetSize left no pixel block, so the loop never writes through a null FBits.
+  // Zero when SetSize left no pixel block, so nothing is ever read into a null FBits.
   const std::size_t total = Empty() ? 0 : static_cast<std::size_t>(pixels);
-  std::vector<std::uint8_t> bytes(std::min(total, kRowChunk) * 4);
-  for (std::size_t done = 0; done < total;) {
-    const std::size_t n = std::min(total - done, kRowChunk);
-    Stream.ReadBuffer(std::span<std::uint8_t>(bytes.data(), n * 4));
-    for (std::size_t i = 0; i < n; ++i) FBits[done + i] = GetUInt32(&bytes[i * 4]);
-    done += n;
-  }
+  // The stream fills the pixel block itself; a read that fails partway leaves it partly loaded.
+  ReadPixels(Stream, std::span<TColor32>(FBits, total));
   Changed();
 }
 
